Several Dublin Core page tests can pass without having tested anything. If the element editor never opens, its checks are skipped silently, and the unused handler acts on whichever editor opens next. If an editor is left open, the run hangs. Reading the block from a file that lacks its markers returns unrelated text or nothing.

These cases should fail with a clear message, and the run should go on. The Cancel, delete and refusal tests should also check the lists that their comments speak for, so that a passing result can be trusted.

The weak point is the `Edit` helper of `DcPage`. It hands `fill` to `OnNextModal<TEditDCTagForm>`, calls `open()` and returns. Nothing in it asks whether `fill` ran. The expectations about the editor live inside the lambdas passed as `fill`, so when no editor appears they are not evaluated, and an expectation that is not evaluated cannot fail.

The Cancel step of the relation test shows what this costs. It double-clicks the first content row, types "not kept", presses Cancel, and then expects the first content item to be the old one. Suppose the double click stops opening the editor. Under the present lines the memo is never touched, the first item is still the reports address, and the step passes. It claims that Cancel discards a change, but no change was ever typed.

There is a second effect. As I know `OnNextModal`, it starts a repeating timer that waits until the active modal widget is of the requested type, and it stops the timer only then. A handler whose editor never opened therefore keeps waiting after `Edit` has returned. It then runs on the next element editor, which may belong to another step or another test, and its captured references may point to variables that no longer exist.

The third effect is the opposite case. The editor is modal, so `open()` returns only after it closes. If `fill` presses OK and the editor refuses the input, nothing closes it, and `open()` does not return. One wrong entry in a test then shows up as a hang instead of a failure with a message.

I want to solve all three inside `Edit`, because every step that uses the editor goes through it. I could change `OnNextModal` so that it returns something cancellable, but other tests depend on that helper, and the expectation that an editor must open belongs to this page's tests. A flag in each test, in the way the refusal test uses `stayedOpen`, would work too, but each new step would have to remember it.

`Edit` therefore keeps a small shared record with two flags, `Opened` and `Over`. The handler sets `Opened` before it calls `fill`. After `open()` returns, `Edit` sets `Over` and expects `Opened` to be true. A handler that fires once `Over` is set returns at once, without calling `fill`. The record has to be a `std::shared_ptr`, because the waiting handler can outlive the call, and a reference to a local variable would then be dangling.

After `fill` returns, the handler looks at `d->isVisible()`. A visible editor is recorded as a failure and closed through `CancelButton`. I prefer that button to a direct `reject()`, because it is the same route the tests already use, and cancelling must store nothing. The dialog still exists at that moment, since the handler runs while the modal loop is still active beneath it.

With an `open` that does nothing, the present `Edit` returns quietly and the test goes on. With the new one it records "The element editor did not open". With a `fill` that only sets the memo text, the present `Edit` blocks, while the new one records "The element editor was left open" and returns with no entry stored.

`Block` has a similar hole. It computes `s` and `e` with `indexOf` and passes them to `mid` without looking at them. If both markers are missing, both are -1 and `mid(-1, 0)` gives an empty string, so any check that some text is absent from the block passes. If the end marker alone is present, `mid` returns everything before it, whether or not that is a block. If the start marker alone is present, the negative length returns the rest of the file. I make `Block` record a failure and return an empty string when `s` is negative or `e` is less than `s`. It records a single failure for any of these cases, which keeps the message simple and lets a test expect exactly one.

Several checks also claim more than they compare. The relation test looks at one content item after Cancel, and after a No answer it checks the size of the content list. A helper, `AllLists`, returns the content, modifier, scheme and web link lists of an element as four joined strings, so one comparison covers them. I take a snapshot before Cancel, type into all four fields, and compare with the snapshot both after Cancel and after No. `AllLists` suits only elements that have all four lists, because `List` records a failure for a missing one, and relation has them all.

After a Yes answer the relation test checks four sizes and the modifier. Sizes alone would not notice that one list lost the wrong row, so I compare the full remaining entry, which is the one added earlier with the modifier "Requires". The coverage test says that the Temporal entry leaves every coverage list, yet it compares only content and scheme. The modifier list should hold just "Spatial", and I add that check.

In the refusal test, `stayedOpen` combines two observations into one boolean, so a failure does not say which refusal went wrong. Since `Edit` now guarantees that the handler ran, I can check visibility and the error list directly after each click. The flag is then unnecessary, and both of its conditions are still checked. After Cancel I also expect the title's scheme and web link lists to be empty, next to the content list that is already checked.

The helpers need tests of their own, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one with the given text, and it can use local variables. One test covers an editor that does not open, one that is left open, and an OK refused for empty content. It also counts runs of the stale handler across the later editors and expects zero. The other test gives `Block` four incomplete pages and one complete page.

I use the description element for the editor cases, because an entry with only its content filled in is accepted there. The error list at the end should hold the single empty-content message, since cancelling reports nothing. The program itself does not change. The existing steps should pass the stricter helper, because their handlers end by pressing OK or Cancel, though I still have to confirm that by running the suite.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace sites_test;
 
@@ -72,13 +75,44 @@
     }
     // Returns null when no button has that name; callers click the result directly.
     QPushButton* Button(const char* name) const { return form.findChild<QPushButton*>(QLatin1String(name)); }
-    // Runs the element editor opened by `open`, with `fill` acting on it.
+    // The lists of an element that has all four (content, modifier, scheme, web link), each as
+    // its rows joined by '|'.
+    QStringList AllLists(const QString& element) const
+    {
+        QStringList lists;
+        for (const char* column : {"C", "M", "S", "W"}) {
+            const QString name = element + "ListBox" + column;
+            lists << Items(name.toUtf8().constData()).join('|');
+        }
+        return lists;
+    }
+    // Runs the element editor opened by `open`, with `fill` acting on it. An editor that does not
+    // open, or that `fill` leaves open, is a failure of the test.
     void Edit(const std::function<void()>& open, const std::function<void(TEditDCTagForm*)>& fill)
     {
+        // Shared with the handler, which goes on waiting after this call when no editor opened.
+        struct TRun {
+            bool Opened = false;
+            bool Over = false;
+        };
+        const auto run = std::make_shared<TRun>();
         // The handler has to be registered before open runs, because the editor is modal and open
         // returns only after it closes.
-        OnNextModal<TEditDCTagForm>(fill);
+        OnNextModal<TEditDCTagForm>([run, fill](TEditDCTagForm* d) {
+            // A later editor is not this handler's, and what `fill` refers to may be gone.
+            if (run->Over)
+                return;
+            run->Opened = true;
+            fill(d);
+            // Left open, the editor would keep open() from returning.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The element editor was left open";
+                d->CancelButton->click();
+            }
+        });
         open();
+        run->Over = true;
+        EXPECT_TRUE(run->Opened) << "The element editor did not open";
     }
     QString Block() const
     {
@@ -87,6 +121,10 @@
         const QByteArray bytes = ReadFile(Web("dc.html"));
         const int s = bytes.indexOf("<!-- Start Dublin Core");
         const int e = bytes.indexOf("<!-- End Dublin Core");
+        if (s < 0 || e < s) {
+            ADD_FAILURE() << "No complete Dublin Core block in the file";
+            return QString();
+        }
         return QString::fromUtf8(bytes.mid(s, e - s));
     }
 };
@@ -214,13 +252,18 @@
     EXPECT_EQ(p.Items("RelationListBoxS"), (QStringList{"  ", "URI"}));
     EXPECT_EQ(p.Items("RelationListBoxC")[0], "http://example.org/reports");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, in any of the element's lists.
+    const QStringList before = p.AllLists("Relation");
     p.Edit([&] { emit content->itemDoubleClicked(content->item(0)); },
            [](TEditDCTagForm* d) {
                d->Memo1->setPlainText("not kept");
+               d->ComboBoxM->setEditText("not kept");
+               d->ComboBoxS->setEditText("not kept");
+               d->ComboBoxW->setEditText("REL=DC.source HREF=\"http://example.org/dropped\"");
                d->CancelButton->click();
            });
-    // Cancel discards the memo change and leaves the row as it was.
+    // Cancel discards what was typed into the four fields and leaves the rows as they were.
+    EXPECT_EQ(p.AllLists("Relation"), before);
     EXPECT_EQ(p.Items("RelationListBoxC")[0], "http://example.org/reports");
 
     // Delete asks; No keeps the entry, Yes removes it from every list of the element.
@@ -229,6 +272,7 @@
     // The question is asked before deleting, and a No answer keeps both rows.
     EXPECT_EQ(p.scope.S.Messages.last(), "Delete the Current Relation Element?");
     EXPECT_EQ(p.Items("RelationListBoxC").size(), 2);
+    EXPECT_EQ(p.AllLists("Relation"), before);
     p.scope.S.DialogAnswers = {mrYes};
     p.Button("RelationDeleteButton")->click();
     // A Yes answer removes the current row from all four lists of the element, leaving the added
@@ -236,6 +280,8 @@
     for (const char* list : {"RelationListBoxC", "RelationListBoxM", "RelationListBoxS", "RelationListBoxW"})
         EXPECT_EQ(p.Items(list).size(), 1) << list;
     EXPECT_EQ(p.Items("RelationListBoxM"), QStringList{"Requires"});
+    EXPECT_EQ(p.AllLists("Relation"), (QStringList{"http://example.org/other", "Requires", "URI",
+                                                   "REL=DC.relation HREF=\"http://example.org/other\""}));
     // Nothing selected: nothing to delete, no question.
     p.List("RelationListBoxC")->setCurrentRow(-1);
     const int asked = p.scope.S.Messages.size();
@@ -283,6 +329,7 @@
     p.Button("CoverageDeleteButton")->click();
     EXPECT_EQ(p.Items("CoverageListBoxC"), QStringList{"Oslo"});
     EXPECT_EQ(p.Items("CoverageListBoxS"), QStringList{"TGN"});
+    EXPECT_EQ(p.Items("CoverageListBoxM"), QStringList{"Spatial"});
 }
 
 TEST(DublinCorePage, PageLayoutNumbersAndTexts)
@@ -333,22 +380,24 @@
     p.Add({"a.html"});
     p.Choose({"a.html"});
     p.Enter();
-    bool stayedOpen = false;
     p.Edit([&] { p.Button("TitleAddButton")->click(); },
            [&](TEditDCTagForm* d) {
                // A blank-only content is refused and the editor stays open.
                d->Memo1->setPlainText("   ");
                d->OkButton->click();
-               const bool afterEmpty = d->isVisible();
+               EXPECT_TRUE(d->isVisible()) << "after the blank content";
+               EXPECT_EQ(p.scope.S.Errors, QStringList{"Element Content cannot be empty ."});
                d->Memo1->setPlainText("Title text");
                // A web link written with HREF before REL is refused with the rule text, and the
                // editor still stays open.
                d->ComboBoxW->setEditText("HREF=\"http://x.example/\" REL=DC.source");
                d->OkButton->click();
-               stayedOpen = afterEmpty && d->isVisible();
+               EXPECT_TRUE(d->isVisible()) << "after the web link";
+               EXPECT_EQ(p.scope.S.Errors.size(), 2);
                d->CancelButton->click();
            });
-    EXPECT_TRUE(stayedOpen);
+    for (const char* list : {"TitleListBoxS", "TitleListBoxW"})
+        EXPECT_TRUE(p.Items(list).isEmpty()) << list;
     // Each refusal logged one error in order, and after Cancel no title entry was added.
     EXPECT_EQ(p.scope.S.Errors, (QStringList{"Element Content cannot be empty .", TEditDCTagForm::WebLinkRule()}));
     EXPECT_TRUE(p.Items("TitleListBoxC").isEmpty());
@@ -432,6 +481,52 @@
     }
 }
 
+// The Edit helper itself: a step whose editor is missing or stays open must not pass or hang.
+TEST(DublinCorePage, AnEditorThatDoesNotOpenOrIsLeftOpenFailsTheStep)
+{
+    DcPage p;
+    p.Add({"a.html"});
+    p.Choose({"a.html"});
+    p.Enter();
+    const auto add = [&] { p.Button("DescAddButton")->click(); };
+    int strayRuns = 0;
+    EXPECT_NONFATAL_FAILURE(p.Edit([] {}, [&](TEditDCTagForm*) { ++strayRuns; }), "did not open");
+    // The handler of the missing editor is still waiting, but leaves the next editors alone.
+    p.Edit(add, [](TEditDCTagForm* d) {
+        d->Memo1->setPlainText("First text");
+        d->OkButton->click();
+    });
+    EXPECT_EQ(p.Items("DescListBoxC"), QStringList{"First text"});
+
+    // An editor nobody closes is cancelled, so its text is not stored.
+    EXPECT_NONFATAL_FAILURE(p.Edit(add, [](TEditDCTagForm* d) { d->Memo1->setPlainText("Second text"); }), "left open");
+    EXPECT_EQ(p.Items("DescListBoxC"), QStringList{"First text"});
+    // The same for an OK the editor refuses.
+    EXPECT_NONFATAL_FAILURE(p.Edit(add, [](TEditDCTagForm* d) { d->OkButton->click(); }), "left open");
+    EXPECT_EQ(p.Items("DescListBoxC"), QStringList{"First text"});
+    EXPECT_EQ(p.scope.S.Errors, QStringList{"Element Content cannot be empty ."});
+    EXPECT_EQ(strayRuns, 0);
+}
+
+// The Block helper itself: text that is no block must not be handed to the checks as one.
+TEST(DublinCorePage, AFileWithoutACompleteBlockFailsTheBlockRead)
+{
+    DcPage p;
+    const QByteArray start = "<!-- Start Dublin Core -->\n";
+    const QByteArray end = "<!-- End Dublin Core -->\n";
+    const QByteArray line = "<meta name=\"DC.Title\" content=\"Report\">\n";
+    const QByteArray opened = start + line;
+    // No marker, one marker, and the two in the wrong order.
+    const QList<QByteArray> pages{line, opened, line + end, end + opened};
+    for (const QByteArray& page : pages) {
+        SCOPED_TRACE(page.constData());
+        WriteFile(p.Web("dc.html"), page);
+        EXPECT_NONFATAL_FAILURE(p.Block(), "No complete Dublin Core block");
+    }
+    WriteFile(p.Web("dc.html"), opened + end);
+    EXPECT_EQ(p.Block(), QString::fromUtf8(opened));
+}
+
 TEST(DublinCorePage, DefaultsAreWrittenAndLoadedWithoutChangingTheFileSelection)
 {
     DcPage p;
